ProcessPair forms the outputs of two matching filters in one pass only when both are fractional. Two whole-number decimators with the same kernel, factor and position, such as two audio channels decimated alike, are still run one after the other, so the same kernel is walked separately for each signal. Matching whole-number pairs should get a single pass too, with the same output counts, positions and histories as two Process calls, and the same output values up to rounding. Filters that differ should keep running separately, and fractional pairs should behave as they do today.

ProcessPair exists so that two real signals resampled alike share the kernel work. Today the shared condition requires m_DownsampleInt to be 0 on both filters, so a whole-number pair always fails it. Such a pair takes the branch that calls Process on this filter and then on second. The results are right, but the kernel is read once for the first signal and again for the second, although both filters may have identical taps, factors and positions.

The whole-number case is simpler than the fractional one, because no kernel has to be blended. An output is a plain dot product of the stored kernel with a window of samples. dspvec::Dot already takes R windows against one kernel and loads each kernel block once for all of them. Two signals at one position are just two windows, so two positions of both signals fill Dot<4>, and a single remaining position fits Dot<2>. No new vector code is needed.

I considered interleaving the two signals and using the paired dot product that serves complex samples. That would need a doubled copy of both blocks plus an interleaved history, while the filters keep their histories separately in m_State. Passing separate window pointers avoids the copying and leaves the state layout alone. I also prefer four windows to a loop that only ever handles two, because four independent sums keep the adder busy, and Dot is built around that.

The new function WholePair therefore picks, for each position, a window from each signal. When the position p is at least length, the window lies inside the block and starts at in + p - length. Otherwise it comes from that signal's joined copy, which holds zeros, the history and the start of the block. Each filter builds its own copy with JoinEdge, and since each writes to its own m_Edge, the two cannot disturb each other.

The number of outputs must agree between this loop and WholeRun, so I move that formula into a small helper, WholeCount, that both use. It returns 0 when p is not below count, which also makes the early return in WholeRun redundant: with total at 0, edge is 0 as well, whether p lies beyond the window or not. For a factor of 5, a block of 12 samples and p = 0, both the present expression and the helper give 11 / 5 + 1 = 3 outputs, at samples 0, 5 and 10.

In that example the present ProcessPair makes two Process calls, each producing 3 outputs and leaving its filter at position 3. The new path makes one Dot<4> call for samples 0 and 5 of both signals and one Dot<2> call for sample 10. It returns 3, sets produced2 to 3, and stores 0 + 3 * 5 - 12 = 3 in both m_PosInt members. With a second block of 12 samples, both forms give 2 outputs, at samples 3 and 8, and leave position 1.

The condition needs care, because the two modes have different notions of position. Whole-number filters must match in m_DownsampleInt and m_PosInt. I do not compare m_Downsample for them, since ratios of 4.0 and 4.2 both round to 4 and the kernel comparison already settles whether the taps agree. Fractional filters keep their comparisons of m_Downsample and m_PosFrac. SHARED_BLEND_PAYS moves to the fractional side only: it says whether sharing an interpolated kernel is worthwhile, and nothing is interpolated here. A whole-number filter paired with a fractional one differs in m_DownsampleInt and still falls back to two calls.

An order of 0 is the odd case. In whole-number mode its padded kernel length is 0, so m_Kernel is empty and its data pointer may be null, which memcmp should not receive even with a size of 0. There is nothing to share without taps, so I require a non-zero order for whole-number pairs and let those filters use Process. Passing the same filter as both arguments also stays on the sequential path, as does a count of 0.

One consequence concerns buffers. Outputs of both signals are now written as the pass proceeds, so out2 must not overlap in, nor out overlap in2. The shared fractional pass already imposes this, and Process itself forbids an output overlapping its input, so I expect separate buffers to be the normal use. The histories are kept by the two KeepHistory calls that already follow the shared pass.

A test should compare ProcessPair with separate Process calls on twin filters, over uneven block lengths that include an odd number of outputs and blocks shorter than the kernel. It should check values within rounding, both counts and both positions. A factor of 100 makes a good position case: 64 samples give 1 output and leave position 36, and a following block of 30 gives none and leaves 6. Pairs with different positions or kernels, and a pair of order 0, should match separate calls too.

@@ -117,6 +117,12 @@
 
 namespace
 {
+// Number of outputs of the whole-number mode in a block: the positions p, p + d, ... below count.
+VANTREL_ALWAYS_INLINE uint64_t WholeCount(uint64_t d, uint64_t p, unsigned int count)
+{
+  return p >= count ? 0 : (count - 1 - p) / d + 1;
+}
+
 // One call of the whole-number mode: outputs at p, p + d, ... while p < count. The window of
 // the output at p is the `length` floats before channel-interleaved sample p: from the block
 // when it lies inside, otherwise from the joined copy `edgeIn` (edgeIn[t·C] is sample t, the
@@ -141,11 +147,9 @@
                                         unsigned int count, float* out)
 {
   constexpr int R = 4;
-  if (p >= count)
-    return 0;
   // Outputs in all, and how many of them reach back before the block (their windows come
   // from the joined copy). The loops then step pointers only.
-  const uint64_t total = (count - 1 - p) / d + 1;
+  const uint64_t total = WholeCount(d, p, count);
   const uint64_t inside = length / C;  // samples in a window
   const uint64_t edge = p >= inside ? 0 : std::min<uint64_t>(total, (inside - p + d - 1) / d);
   uint64_t j = 0;
@@ -198,6 +202,43 @@
   return WholeRun<1, 2>(kernels, length, d, p, in, edgeIn, count, out);
 }
 
+// The whole-number mode for two real signals at the same positions (each with its own block and
+// joined copy): one walk over the kernel weighs the windows of both, two positions at a time.
+VANTREL_FMA_CLONES uint64_t WholePair(const float* kernel, unsigned int length, uint64_t d,
+                                      uint64_t p, const float* in, const float* edgeIn,
+                                      const float* in2, const float* edgeIn2, unsigned int count,
+                                      float* out, float* out2)
+{
+  const uint64_t total = WholeCount(d, p, count);
+  const float* w[4];
+  float sums[4];
+  auto place = [&](int t) {
+    const bool inside = p >= length;
+    w[t] = (inside ? in : edgeIn) + p - length;
+    w[t + 1] = (inside ? in2 : edgeIn2) + p - length;
+    p += d;
+  };
+  uint64_t j = 0;
+  for (; j + 2 <= total; j += 2)
+  {
+    place(0);
+    place(2);
+    dspvec::Dot<4>(kernel, w, length, sums);
+    out[j] = sums[0];
+    out2[j] = sums[1];
+    out[j + 1] = sums[2];
+    out2[j + 1] = sums[3];
+  }
+  if (j < total)
+  {
+    place(0);
+    dspvec::Dot<2>(kernel, w, length, sums);
+    out[j] = sums[0];
+    out2[j] = sums[1];
+  }
+  return total;
+}
+
 // Outputs of the fractional mode on real samples at the given positions (all inside the
 // block): i = p truncated, f = p - i; the window is the `length` samples ending at sample i.
 // Four outputs at a time.
@@ -358,10 +399,15 @@
                                             const float* in2, float* out2, unsigned int count,
                                             unsigned int& produced2)
 {
+  // Whole-number filters share a pass at the same position (without taps there is nothing to
+  // share), fractional ones at the same ratio and position where the shared blend pays.
+  const bool whole = m_DownsampleInt != 0;
+  const bool aligned = whole ? m_Order != 0 && m_PosInt == second.m_PosInt
+                             : dspvec::SHARED_BLEND_PAYS && m_Downsample == second.m_Downsample &&
+                                 m_PosFrac == second.m_PosFrac;
   const bool shared =
-    dspvec::SHARED_BLEND_PAYS && &second != this && m_DownsampleInt == 0 &&
-    second.m_DownsampleInt == 0 && m_Order == second.m_Order &&
-    m_Downsample == second.m_Downsample && m_PosFrac == second.m_PosFrac &&
+    aligned && &second != this && m_DownsampleInt == second.m_DownsampleInt &&
+    m_Order == second.m_Order &&
     m_KernelLength == second.m_KernelLength &&
     std::memcmp(m_Kernel.data(), second.m_Kernel.data(), m_Kernel.size() * sizeof(float)) == 0;
   if (!shared || count == 0)
@@ -370,7 +416,23 @@
     produced2 = second.Process(in2, out2, count);
     return produced;
   }
-  const unsigned int produced = FracRun(in, out, count, &second, in2, out2);
+  unsigned int produced;
+  if (whole)
+  {
+    const unsigned int length = m_KernelLength;
+    const float* edgeIn = JoinEdge(m_State.data(), m_Order, in, count, length);
+    const float* edgeIn2 = second.JoinEdge(second.m_State.data(), m_Order, in2, count, length);
+    const uint64_t d = m_DownsampleInt;
+    const uint64_t p = m_PosInt;
+    const uint64_t outputs =
+      WholePair(m_Kernel.data(), length, d, p, in, edgeIn, in2, edgeIn2, count, out, out2);
+    produced = static_cast<unsigned int>(outputs);
+    m_PosInt = second.m_PosInt = static_cast<uint32_t>(p + outputs * d - count);
+  }
+  else
+  {
+    produced = FracRun(in, out, count, &second, in2, out2);
+  }
   KeepHistory<1>(m_State.data(), m_Order, in, count);
   KeepHistory<1>(second.m_State.data(), m_Order, in2, count);
   produced2 = produced;
